Several checks in the PLC panel tests can pass while the panel is drawn wrongly. They find an expected box or line but do not notice an extra UPS box, swapped UPS titles, or a second line drawn over the right one in another colour. The bit checks do not show a negative bit wrapping into a slot, nor that bits above the first eight are read from their own slot. Sharpen the checks of bits, point boxes, line colours, bypass switch and point count so that these faults fail. Every existing expectation must still hold, and the panel itself stays unchanged.

The weakness is in how these tests ask their questions. Most of them use `Has`, which is true as soon as one recorded operation equals the expected string. That proves that the right thing was drawn at some moment. It does not prove that nothing else was drawn, that things came in the right order, or that the right thing is what remains on the page.

The clearest case is the check on the two point titles, where `Count(texts, "UPS 12") + Count(texts, "UPS 13")` must be 2. If the panel looked up the wrong node for the last point and wrote "UPS 12" twice, the counts would be 2 and 0, and the sum would still be 2. The test is meant to show that 13 stands at the second place, yet it accepts a panel on which 13 never appears.

The wrapping test has a similar hole. It loops over `k.boxes` and looks for each rectangle, so a box that should not be there is never noticed. At width 400, the second point belongs at 185,329. If the panel drew it there and also left one at 335,159, each of the three lookups would succeed. The last part, with four points at width 400, counts only the "ATS" texts, so a fourth UPS box drawn without its switch would also pass.

I want to compare whole lists here. A small helper collects the rectangles that stand on a row's UPS line and returns their places in the order drawn. The expected lists already use the tops 159, 329 and 499, which are 170 apart, so the helper looks for those three and for 669, where a fourth row would put its box. For the stray box above, the new comparison sees four places against three and fails, whereas the present loop passes.

Filtering by the top coordinate seems better to me than filtering by size or brush. The brush depends on the alarm level, so a filter on it would miss a box in the wrong colour. A filter on size would depend on the transfer-switch box having other dimensions, which I would have to check first. The contact rectangles have their top at 104, so they do not match in the first row, and adding 170 per row does not bring them onto a UPS line either.

Titles get the same treatment: the recorded texts are reduced to the UPS titles of interest, and their order is kept. With points 12, 13 and 12, the list must be "UPS 12", "UPS 13", "UPS 12". Together with the ordered places, this ties each title to its box, provided that the painter goes through the points in table order, which it probably does in a single pass. I do not match a title to its box by text position, because that would bring font metrics into a test that has no need of them.

For lines, the question should be which pen shows at a place. Today, if the contact line from 204,119 to 225,139 were drawn in 5cc0c0 and then again in c0c0c0, the lookup for the first colour would succeed although the user sees grey. The new helper returns the pen of the last line recorded with exactly those end points, or "none" if there is none. In that example it returns "solid 3 c0c0c0", and the comparison with "solid 3 5cc0c0" fails.

I considered demanding that each line be drawn exactly once. That would be stricter, but it would forbid a harmless repaint in the same pen, and the page would look the same. Taking the last pen checks what matters to the person looking at the panel. It also gives a better failure message, because the pen that was found is printed instead of a bare false.

The bypass switch test has two faults of its own. Its trace carries only `k.xbypass`, and two of the cases have the value 3, so a failure does not say whether slot 0 held 0xFF or 0xF7. In addition, bit 8 appears only where slot 1 has no reading, and the expected result there is inactive. A panel that treated every bit from 8 upwards as clear would satisfy the whole table.

I therefore give the table a value for slot 1, with -1 standing for no reading, and add bits 8 and 15 in both states. With slot 0 at 0xFF, bit 8 must be active when slot 1 is 0x01 and inactive when slot 1 is 0xFE. Bit 15 does the same with 0x80 and 0x7F. Slot 0 stays at 0xFF in these added cases, so only slot 1 can make the difference. Each case also checks that the icon of the opposite state is absent, since 265 and 266 would be drawn at the same spot.

The direct test of `PlcBit` needs the same care with negative numbers. If -5 were masked to three bits it would become bit 3, and that bit is clear in 0b101. Likewise -1 would become bit 7, which is clear in 0b10. A missing guard would therefore give the expected false by luck. With 0xFF in slots 0 and 20, any of the bits -7 to -1 that wrapped into those slots would read true. The bypass table already expects -5 to be inactive with slot 0 at 0xFF, so clear is the established answer. I also read bits 8 to 15 in both directions, where only 15 in the inputs and 9 in the outputs are set.

The point count test can state more about both of its limits. For a count of 40 it now expects the full row of 32 boxes, starting at 185 and 150 apart. The last one begins at 4835, well inside a width of 6000, so no wrapping interferes. For a count of -3 it expects no point box at all and one remaining "UPS" text, that of the bypass box. The map with a missing node also gets its list of boxes, and its titles must be "UPS 12" followed by "#99".

Where a new comparison implies an old one, the new one replaces it: an equal title list implies the sum of 2, and an equal pen implies that the line is present. The other checks stay, including the rectangle lookups with their brushes, because the place list says nothing about colour. The helpers belong in this file, since the row tops are particular to this panel, and the standard headers it already includes are sufficient.

All the expected values come from places and rules that these tests already use, or from the documented layout of the bits, so the panel should need no change. The main assumption to confirm in a run is the drawing order of the points. If a comparison does fail, it prints both lists or the actual pen, which should make it quick to tell a panel fault from a wrong expectation.

@@ -67,6 +67,38 @@
   return std::count(texts.begin(), texts.end(), t);
 }
 
+using Strings = std::vector<std::string>;
+
+// The places of the points' UPS boxes in the order drawn: the rectangles
+// whose top is a row's UPS line, 159 in the first row and 170 more in each
+// further one.
+Strings PointBoxes(const RecordingCanvas& rec) {
+  Strings out;
+  for (const std::string& op : rec.opsNamed("Rectangle")) {
+    const size_t start = op.find(' ') + 1;
+    const std::string place = op.substr(start, op.find(" pen ") - start);
+    for (const char* top : {",159,", ",329,", ",499,", ",669,"})
+      if (place.find(top) != std::string::npos) out.push_back(place);
+  }
+  return out;
+}
+// The recorded texts that are one of `titles`, in the order drawn.
+Strings TitlesOf(const RecordingCanvas& rec, const Strings& titles) {
+  Strings out;
+  for (const std::string& t : Texts(rec))
+    if (Count(titles, t) > 0) out.push_back(t);
+  return out;
+}
+// The pen of the last line drawn at `place`, the one that shows; "none"
+// without such a line.
+std::string PenOf(const RecordingCanvas& rec, const std::string& place) {
+  const std::string head = "Line " + place + " pen ";
+  std::string pen = "none";
+  for (const std::string& op : rec.opsNamed("Line"))
+    if (op.rfind(head, 0) == 0) pen = op.substr(head.size());
+  return pen;
+}
+
 TEST(PlcPanelTest, BitsReadClearOutsideTheBlockAndWithoutReading) {
   Node plc = MakeNode(kNodeSerial, kCommPlc);
   LiveDataBlock& b = Block(plc);
@@ -83,6 +115,22 @@
   };
   for (const Case& k : cases)
     EXPECT_EQ(PlcBit(src, k.p, k.output), k.want) << k.p << (k.output ? " out" : " in");
+
+  // Wrapped into a slot, -5 would be bit 3 and -1 bit 7, both clear in 0b101
+  // and 0b10; with all eight bits set a wrapped bit shows.
+  b.setSlot(0, 0xFF);
+  b.setSlot(20, 0xFF);
+  for (int p = -7; p < 0; ++p) {
+    EXPECT_FALSE(PlcBit(src, p, false)) << p << " in";
+    EXPECT_FALSE(PlcBit(src, p, true)) << p << " out";
+  }
+  // The bits above the first eight come from their own slot.
+  b.setSlot(1, 0x80);
+  b.setSlot(21, 0x02);
+  for (int p = 8; p < 16; ++p) {
+    EXPECT_EQ(PlcBit(src, p, false), p == 15) << p << " in";
+    EXPECT_EQ(PlcBit(src, p, true), p == 9) << p << " out";
+  }
 }
 
 TEST(PlcPanelTest, BypassUpsBusAndPointPlaces) {
@@ -101,7 +149,10 @@
   EXPECT_TRUE(Has(rec, "Rectangle 185,159,265,189 pen solid 1 808080 brush 00a000"));
   EXPECT_TRUE(Has(rec, "Rectangle 335,159,415,189 pen solid 1 808080 brush 00a000"));
   EXPECT_EQ(Count(texts, "ATS"), 2);
-  EXPECT_EQ(Count(texts, "UPS 12") + Count(texts, "UPS 13"), 2);
+  // Those two boxes and no other, each with its own UPS's title.
+  EXPECT_EQ(PointBoxes(rec), (Strings{"185,159,265,189", "335,159,415,189"}));
+  EXPECT_EQ(TitlesOf(rec, {"UPS 12", "UPS 13"}), (Strings{"UPS 12", "UPS 13"}));
+  EXPECT_EQ(Count(texts, "UPS"), 3);
 }
 
 TEST(PlcPanelTest, NarrowAreaWrapsButNeverTheFirstPoint) {
@@ -120,13 +171,18 @@
     const RecordingCanvas rec = m.paint(k.width);
     for (const std::string& box : k.boxes)
       EXPECT_TRUE(Has(rec, "Rectangle " + box + " pen solid 1 808080 brush 00a000")) << box;
+    EXPECT_EQ(PointBoxes(rec), k.boxes);
+    EXPECT_EQ(TitlesOf(rec, {"UPS 12", "UPS 13"}), (Strings{"UPS 12", "UPS 13", "UPS 12"}));
     const bool wraps = k.width < 760;
     EXPECT_EQ(Has(rec, "Line 150,89 150,259 pen solid 3 00a000"), wraps);
   }
-  // Below the area's bottom the panel stops.
+  // Below the area's bottom the panel stops, switch and UPS box alike.
   Map m;
   m.points({12, 13, 12, 13});
-  EXPECT_EQ(Count(Texts(m.paint(400)), "ATS"), 3);
+  const RecordingCanvas rec = m.paint(400);
+  EXPECT_EQ(Count(Texts(rec), "ATS"), 3);
+  EXPECT_EQ(PointBoxes(rec), (Strings{"185,159,265,189", "185,329,265,359", "185,499,265,529"}));
+  EXPECT_EQ(TitlesOf(rec, {"UPS 12", "UPS 13"}), (Strings{"UPS 12", "UPS 13", "UPS 12"}));
 }
 
 TEST(PlcPanelTest, LineColoursAndContacts) {
@@ -137,45 +193,49 @@
   // No PLC event: both contacts active; the second's line dotted.
   m.block().setSlot(20, 0b11);
   RecordingCanvas rec = m.paint();
-  EXPECT_TRUE(Has(rec, "Line 204,119 225,139 pen solid 3 5cc0c0"));
-  EXPECT_TRUE(Has(rec, "Line 245,119 225,139 pen dot 3 5cc0c0"));
+  EXPECT_EQ(PenOf(rec, "204,119 225,139"), "solid 3 5cc0c0");
+  EXPECT_EQ(PenOf(rec, "245,119 225,139"), "dot 3 5cc0c0");
   EXPECT_TRUE(Has(rec, "Rectangle 201,104,208,119 pen solid 1 808080 brush 5cc0c0"));
   EXPECT_TRUE(Has(rec, "Rectangle 243,104,250,119 pen solid 1 808080 brush 5cc0c0"));
-  EXPECT_TRUE(Has(rec, "Line 150,89 300,89 pen solid 3 00a000"));
+  EXPECT_EQ(PenOf(rec, "150,89 300,89"), "solid 3 00a000");
 
   // Event bit 0: bus and feeds grey, the bypass stub active, the drop Information.
   m.block().setMask(MaskWord::kReported, 1);
   m.block().setSlot(20, 0);
   rec = m.paint();
-  EXPECT_TRUE(Has(rec, "Line 110,89 120,89 pen solid 3 5cc0c0"));
-  EXPECT_TRUE(Has(rec, "Line 146,89 180,89 pen solid 3 c0c0c0"));
-  EXPECT_TRUE(Has(rec, "Line 150,89 300,89 pen solid 3 c0c0c0"));
-  EXPECT_TRUE(Has(rec, "Line 204,89 204,104 pen solid 3 c0c0c0"));
-  EXPECT_TRUE(Has(rec, "Line 245,74 245,104 pen solid 3 c0c0c0"));
-  EXPECT_TRUE(Has(rec, "Line 204,119 225,139 pen solid 3 c0c0c0"));
-  EXPECT_TRUE(Has(rec, "Line 225,139 225,159 pen solid 3 00a000"));
+  EXPECT_EQ(PenOf(rec, "110,89 120,89"), "solid 3 5cc0c0");
+  EXPECT_EQ(PenOf(rec, "146,89 180,89"), "solid 3 c0c0c0");
+  EXPECT_EQ(PenOf(rec, "150,89 300,89"), "solid 3 c0c0c0");
+  EXPECT_EQ(PenOf(rec, "204,89 204,104"), "solid 3 c0c0c0");
+  EXPECT_EQ(PenOf(rec, "245,74 245,104"), "solid 3 c0c0c0");
+  EXPECT_EQ(PenOf(rec, "204,119 225,139"), "solid 3 c0c0c0");
+  EXPECT_EQ(PenOf(rec, "225,139 225,159"), "solid 3 00a000");
 }
 
 TEST(PlcPanelTest, BypassSwitchBits) {
   const struct Case {
     int16_t xbypass;
-    int32_t slot0;
+    int32_t slot0, slot1;  // -1: no reading
     bool active;
   } cases[] = {
-      {3, 0xFF, true},     {3, 0xF7, false}, {-5, 0xFF, false},
-      {5000, 0xFF, false}, {8, 0xFF, false},  // slot 1 has no reading
+      {3, 0xFF, -1, true},     {3, 0xF7, -1, false},   {-5, 0xFF, -1, false},
+      {5000, 0xFF, -1, false}, {8, 0xFF, -1, false},   {8, 0xFF, 0x01, true},
+      {8, 0xFF, 0xFE, false},  {15, 0xFF, 0x80, true}, {15, 0xFF, 0x7F, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.xbypass);
+    SCOPED_TRACE("bit " + std::to_string(k.xbypass) + ", slots " + std::to_string(k.slot0) +
+                 " and " + std::to_string(k.slot1));
     Map m;
     m.points({12});
     m.plc->setPlcXBypass(k.xbypass);
     m.block().setSlot(0, k.slot0);
+    m.block().setSlot(1, k.slot1);
     const RecordingCanvas rec = m.paint();
     const std::string colour = k.active ? "5cc0c0" : "00a000";
     EXPECT_TRUE(Has(rec, std::string("DrawIcon 121,74 ") + (k.active ? "266" : "265")));
-    EXPECT_TRUE(Has(rec, "Line 146,89 180,89 pen solid 3 " + colour));
-    EXPECT_TRUE(Has(rec, "Line 150,89 300,89 pen solid 3 " + colour));
+    EXPECT_FALSE(Has(rec, std::string("DrawIcon 121,74 ") + (k.active ? "265" : "266")));
+    EXPECT_EQ(PenOf(rec, "146,89 180,89"), "solid 3 " + colour);
+    EXPECT_EQ(PenOf(rec, "150,89 300,89"), "solid 3 " + colour);
   }
 }
 
@@ -183,9 +243,20 @@
   Map m;
   for (int i = 0; i < kPlcPointCount; ++i) m.plc->setPlcUpsId(i, 12);
   m.plc->setPlcPointNum(40);
-  EXPECT_EQ(Count(Texts(m.paint(6000)), "ATS"), 32);
+  Strings row;  // the whole table side by side
+  for (int i = 0; i < kPlcPointCount; ++i) {
+    const int left = 185 + 150 * i;
+    row.push_back(std::to_string(left) + ",159," + std::to_string(left + 80) + ",189");
+  }
+  const RecordingCanvas full = m.paint(6000);
+  EXPECT_EQ(Count(Texts(full), "ATS"), 32);
+  EXPECT_EQ(PointBoxes(full), row);
+  // Without points only the bypass UPS is left.
   m.plc->setPlcPointNum(-3);
-  EXPECT_EQ(Count(Texts(m.paint(6000)), "ATS"), 0);
+  const RecordingCanvas bare = m.paint(6000);
+  EXPECT_EQ(Count(Texts(bare), "ATS"), 0);
+  EXPECT_EQ(PointBoxes(bare), Strings{});
+  EXPECT_EQ(Count(Texts(bare), "UPS"), 1);
 
   // A UPS in alarm takes its level's colour; an id naming nothing, and the
   // bypass id 0 (the root group's), draw the grey box titled by the id.
@@ -202,6 +273,8 @@
   EXPECT_TRUE(Has(rec, "Rectangle 335,159,415,189 pen solid 1 808080 brush c0c0c0"));
   EXPECT_EQ(Count(texts, "#99"), 1);
   EXPECT_EQ(Count(texts, "UPS"), 3);
+  EXPECT_EQ(PointBoxes(rec), (Strings{"185,159,265,189", "335,159,415,189"}));
+  EXPECT_EQ(TitlesOf(rec, {"UPS 12", "#99"}), (Strings{"UPS 12", "#99"}));
 }
 
 }  // namespace
